`dravik config request --immediate` rewrites config.log with the archive times, yet there is no way to say what those times should be. The archive start, stop and period always go back as they were loaded, so changing them still needs the window.

Let `config request` take `--start "DD.MM.YYYY H:MM:SS"`, `--stop` in the same form and `--period H:MM:SS`. Times that are not given stay as config.log has them. A value that is not a real date or time, or any of these options without `--immediate`, should be a usage error. Describe the options in the help.

The help for `config request` says that `--immediate` also rewrites DIR/config.log with "*" on its date line and the archive times. Those times come from the configurator, which fills them when it loads config.log. Nothing between that load and the save lets a command-line user change them, so a request can carry new cells and new selections but only the old start, stop and period.

The gap is in the tool and not in the configurator. `Configurator` holds the five picker values in `times` and has `editArchiveTimes`, which its header describes as the action for a changed time picker. The window therefore has a path for this, and the command simply never takes it. Today an option such as `--start` reaches the final `else` of the option chain and is refused as unknown.

I want the options to behave like the pickers, so I start from `configurator.times`, overwrite only what was given and hand the result to `editArchiveTimes`. Assigning `configurator.times` directly would be shorter, but it would skip whatever else the configurator does when a picker changes. The other actions in `runRequest`, such as `clickCheckBox` and `chooseMode`, also go through the configurator's own operations, so this fits the function.

The header also declares `saveArchiveTimes`, the "Запись" button, which puts the pickers' times into config.log without a request. That would suit a command of its own, but here it would mean a second write of config.log in one run, next to the one that `--immediate` already makes. Using the existing save keeps a request to one rewrite. I assume that `saveRequest` takes its archive times from `times`, as the help and the header suggest, and this is the one thing to confirm in the configurator before relying on it.

Deferred mode needs a decision. The help says that it writes DIR/autoconfig.log, and rewriting config.log is mentioned only for `--immediate`. The autoconfig.log format has fields for a channel's settings and none for archive times, so a start time given in deferred mode would be silently lost. I make that a usage error that names `--immediate`, because a user who typed a time surely expects it to be stored. The check runs after the option loop, so the order of the options on the command line does not matter.

For the start and the stop I take the date and the time as one value separated by one blank. Separate options for the date and the time would allow half a moment to be changed, but they would double the number of options for little gain. A small `ArchiveMoment` struct holds the pair. I avoid `QDateTime` there on purpose, because it carries a time zone, and a local time that falls into a daylight-saving gap could come out altered. The receiver's times are plain wall-clock values, and `ArchiveTimes` keeps the date and the time apart as well.

Parsing goes through `threeNumbers`, which splits at the separator, insists on exactly three parts and reads each with `smallNumber`. The alternative is `QDate::fromString` and `QTime::fromString` with format strings, but then the treatment of a leading zero under a format like "H" depends on Qt's parser. With plain numbers "7:00:00" and "07:00:00" both mean seven o'clock, and `isValid` on the constructed `QDate` or `QTime` rejects whatever the calendar or the clock does not have.

The year needs a check of its own. `QDate` accepts year 24, so "01.02.24" would otherwise become a date in the first century and go into config.log without complaint. I reject any year below 1000. Guessing the century would be friendlier, but a wrong guess would end up in the receiver's configuration, and typing two more digits costs nothing.

Take `config request DIR --immediate --period 0:10:00` on a config.log whose period is 01:00:00. Under the present lines `--period` falls through to the error "unknown option: --period", and nothing is saved. Under the new lines `threeNumbers` gives 0, 10 and 0, `timeArgument` returns 00:10:00, and only `times.period` differs from what was loaded. The comparison with `configurator.times` is then unequal, `editArchiveTimes` receives the new set, and the start and the stop in it are the loaded ones.

Now take `--start "01.02.24 7:00:00"` with `--immediate`. At present this too is an unknown option. Under the new lines the date part gives 1, 2 and 24, the year check refuses it, and the user reads that `--start` wants "DD.MM.YYYY H:MM:SS", followed by the text as typed. The value "31.04.2024 7:00:00" gets the same message for a different reason: its year passes, but `QDate` finds no 31 April. A value without a blank is refused before either half is read, and a second blank spoils the first number of the time.

I do not check that the start comes before the stop. With only one of them given, the other comes from config.log, so the parser cannot judge the pair, and a rule in `runRequest` would make the tool stricter than its role as a stand-in for the window. A period of 0:00:00 is likewise a valid time and passes. If such limits are wanted, they belong in the configurator, where the window would share them. When an option is repeated, the last value counts.

A request that gives none of the new options must behave as before. In that case `times` equals `configurator.times`, so `editArchiveTimes` is not called at all. I place the step before `chooseMode`, so that the mode is still chosen last and the check of `saveEnabled` directly follows it. A request that changes only times and selects no channel should be able to save in immediate mode, because the refusal at that check speaks only of deferred mode.

The help has to follow, both in the usage line and in the description, since `configHelpText` is also part of the text that CommandLine.cpp builds. I leave the existing usage line as it is and continue it below, which keeps the width reasonable and leaves the known wording intact. The description says that times not given stay, that `--immediate` is required and that the year has four digits.

Tests should run an immediate request with only `--period` and then read config.log back through `config show`, expecting the new period and the old start and stop. Another should set both `--start` and `--stop` and check all four values. The usage errors deserve one case each: a two-digit year, an impossible date, a time with two parts and an option given without `--immediate`. In each of those config.log must stay byte for byte as it was. It is also worth pinning that `show` and `compare` still refuse `--start` as an unknown option.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTime>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,13 @@
     bool on = false;
 };
 
+// --start or --stop: a date and a time of day as the receiver's clock shows them. Not a
+// QDateTime, whose time zone could shift them.
+struct ArchiveMoment {
+    QDate date;
+    QTime time;
+};
+
 struct ConfigArguments {
     QString command;  // show, request or compare
     QString path;     // show: the config.log; request, compare: the device directory
@@ -46,6 +54,10 @@
     bool immediate = false;
     std::vector<CellEdit> edits;
     std::vector<BoxClick> boxes;
+    // The archive times to change; those not given stay as config.log has them.
+    std::optional<ArchiveMoment> start;
+    std::optional<ArchiveMoment> stop;
+    std::optional<QTime> period;
     std::optional<QString> error;  // a usage error
 };
 
@@ -84,6 +96,57 @@
     if (!column || !row)
         return std::nullopt;
     return CellEdit{*column, *row, argument.sliced(equals + 1), argument};
+}
+
+// The numbers of a date or time as typed: exactly three, with `separator` between them.
+std::optional<std::array<int, 3>> threeNumbers(QStringView text, QChar separator) {
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto number = smallNumber(parts[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[static_cast<size_t>(i)] = *number;
+    }
+    return numbers;
+}
+
+// "DD.MM.YYYY". A year of two digits is a slip, not a year of the first century.
+std::optional<QDate> dateArgument(QStringView text) {
+    const auto numbers = threeNumbers(text, u'.');
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    const QDate date(year, month, day);
+    if (year < 1000 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "H:MM:SS", the hour with or without a leading zero.
+std::optional<QTime> timeArgument(QStringView text) {
+    const auto numbers = threeNumbers(text, u':');
+    if (!numbers)
+        return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// "DD.MM.YYYY H:MM:SS", with one blank between the date and the time.
+std::optional<ArchiveMoment> archiveMoment(QStringView text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const auto date = dateArgument(text.first(blank));
+    const auto time = timeArgument(text.sliced(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return ArchiveMoment{*date, *time};
 }
 
 ConfigArguments parseArguments(const QStringList &arguments) {
@@ -167,10 +230,30 @@
                          .arg(argument, escapedText(*text)));
             else
                 parsed.boxes.push_back({*column, argument == u"--select"});
+        } else if ((argument == u"--start" || argument == u"--stop") && request) {
+            const auto text = value();
+            if (!text)
+                continue;
+            const auto moment = archiveMoment(*text);
+            if (!moment)
+                fail(QStringLiteral("%1 wants \"DD.MM.YYYY H:MM:SS\": %2")
+                         .arg(argument, escapedText(*text)));
+            else
+                (argument == u"--start" ? parsed.start : parsed.stop) = moment;
+        } else if (argument == u"--period" && request) {
+            const auto text = value();
+            if (!text)
+                continue;
+            parsed.period = timeArgument(*text);
+            if (!parsed.period)
+                fail(QStringLiteral("--period wants H:MM:SS: %1").arg(escapedText(*text)));
         } else {
             fail(QStringLiteral("unknown option: %1").arg(escapedText(argument)));
         }
     }
+    // autoconfig.log has no place for the archive times: a deferred request would lose them.
+    if ((parsed.start || parsed.stop || parsed.period) && !parsed.immediate)
+        fail(QStringLiteral("--start, --stop and --period need --immediate"));
     if (!havePath || parsed.path.isEmpty())
         fail(command == u"show"
                  ? QStringLiteral("config show needs a config.log")
@@ -491,6 +574,20 @@
                          QString::number(box.column), outside(box.column)));
         configurator.clickCheckBox(box.column, box.on);
     }
+    // The time pickers: those without an option keep what config.log says.
+    ArchiveTimes times = configurator.times;
+    if (arguments.start) {
+        times.startDate = arguments.start->date;
+        times.startTime = arguments.start->time;
+    }
+    if (arguments.stop) {
+        times.stopDate = arguments.stop->date;
+        times.stopTime = arguments.stop->time;
+    }
+    if (arguments.period)
+        times.period = *arguments.period;
+    if (times != configurator.times)
+        configurator.editArchiveTimes(times);
     configurator.chooseMode(arguments.immediate ? ConfigMode::Immediate : ConfigMode::Deferred);
     if (!configurator.saveEnabled)
         return refused(
@@ -577,6 +674,8 @@
       columns 0 to channelCount) and messages (the texts of the message boxes shown).
       Exit status 1 when the file cannot be loaded (its message says why).
   config request DIR [--immediate] [--set C:R=TEXT]... [--select C]... [--unselect C]...
+                 [--start "DD.MM.YYYY H:MM:SS"] [--stop "DD.MM.YYYY H:MM:SS"]
+                 [--period H:MM:SS]
       "Сохранить" in the device directory DIR, which must hold config.log: loads it
       into both tables as the window does when shown, then edits cells, sets selection
       boxes, chooses the mode and saves. --set ends an edit of the cell in channel
@@ -590,6 +689,9 @@
       them), in the order given. Deferred mode (the default) writes DIR/autoconfig.log
       and needs a selected channel; --immediate also rewrites DIR/config.log with "*"
       on its date line and the archive times, and does not wait for the receiver.
+      --start, --stop and --period change the archive start, stop and period that
+      --immediate writes; those not given stay as config.log has them. The year takes
+      four digits. Without --immediate these three options are a usage error.
       Prints the names of the files written. path.ini is never read nor written.
       Exit status 1 when nothing was written (the reason goes to the standard error).
   config compare [--json] DIR
